When the state file fuzz target finds a failure, the run simply aborts. Nothing says which check failed, what the values were, or which frame size, position and file length the input stood for, so each finding starts with a debugger session. Failures to write the input's file look just the same, and messages that the state file code wants to show are thrown away. Make the target's failed checks explain themselves on stderr before the run stops, and let those messages through. What is checked, and the silence of a run without failures or messages, must stay as they are.

Every check in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. By then the interesting values are gone: the call sites compare a return code, a `savedFrameCount` or an alpha byte, and pass on only the result. A crash in the fuzzer therefore says that something in the run was wrong, and no more than that.

That hurts more here than in a plain unit test, because the input is raw bytes. `mode`, `position`, `clipTotal`, `width` and `height` are derived from them, and so is the length of the state file. Someone holding a crashing input has to repeat that decoding by hand, or attach a debugger, before they can tell whether the file was whole or short, which is the first question for any failure of the resume logic.

The check on `savedFrameCount` shows the gap best. It has two expectations in one expression: `0xFFFFFFF1u + (mode >> 5)` for a whole file and `before + 1` for a short one. Take `mode` 0x09, a file of 829455 bytes, which is one byte less than `STATE_FILE_SIZE`, and `before` equal to 0. The expected count is 1. If the module wrongly resumed from that file and reached 0xFFFFFFF1, the run would abort today without a word. With the new report it says that `savedFrameCount` after a short file is 4294967281, expected 1, and the size of the first number points straight at a wrong resume.

The alpha check has the same weakness inside a loop. The source is filled with `i * 7 + mode`, so with `mode` 0x09 the alpha at byte 3 is 30. Should the second following frame leave 0 there, the present code aborts somewhere among the frames and pixels. The report names frame 2, the values 0 and 30, and the byte offset 3 out of 512 for a 16 x 8 frame. The offset matters because a fault at the first pixel and a fault at the start of the last row suggest different causes.

I gather the decoded values in a small struct, `DecodedCase`, and compare through one helper, `checkSame`, which takes the actual and the expected value. On a mismatch it prints both, then the decoded case, and then calls `check`, so the decision to stop still lives in one place. The values travel as `std::int64_t`, which holds the 16-bit return code, the unsigned 32-bit count and a byte without changing any of them. Passing the count as a signed 32-bit value would print 0xFFFFFFF1 as -15, which would only confuse the reader.

The obvious alternative is to make `check` itself more talkative. It belongs to the support header for the fuzz targets, though, and knows nothing about state files or frame positions; it could at best print an expression. Printing the decoded case at the start of every input would be simpler still, but a fuzzer runs a great many inputs and the output would bury the one that counts. So text is formatted only once a comparison has failed, and the passing path pays one extra integer comparison per check, or two for an alpha byte.

The three checks around writing the input's file are a different sort of failure. If `std::fopen`, `std::fwrite` or `std::fclose` fails, the machine is probably out of space or permissions, and the module under test is not at fault. Those checks get their own helper, which prints the step, the path and the text for `errno`. It reads `errno` as an argument to the report, before any output of its own can overwrite it. The decoded case would add nothing there, so it is left out.

The last silent spot is the message service. `setStateFileServices` receives a lambda that ignores both of its arguments, yet that callback is how the state file code says that it cannot save or load. I replace it with a function that prints the caption and the text. It must not stop the run: the target has not treated such a message as a failure so far, and making it one would be a new check rather than a diagnostic. If the directory became unwritable halfway through, the message could repeat for many inputs, which I accept because that is worth noticing.

Output goes to stderr because it is unbuffered by default, so the text is out before `std::abort` ends the process. A memory error caught by a sanitizer inside `executeFrame` does not pass through these helpers and keeps its own report. The last line of `DecodedCase` output also says whether the header was built to pass the resume test or the file was arbitrary bytes, since the count is checked only in the former case.

The conditions themselves must not move. The return code is still compared with 0 for the first call and for the three frames after it, the count only when `passes` is true, and the alpha for every pixel of the three following frames. Keeping `whole` and the comment above it where they are makes that easy to confirm. Beyond the helpers, only two standard headers are needed, `<cerrno>` for `errno` and `<cinttypes>` for portable format macros.

No new test is called for, since this is itself a test and its verdicts do not change. To verify the reports by hand, I would temporarily put a wrong expected value into one comparison and read what comes out: the frame number, both values and the decoded case should all be there. An existing corpus should run through with no additional output, unless the state file code has a message to show.

@@ -1,7 +1,10 @@
 // Fuzzes reading the state file back: any length and bytes, or a header that
 // passes the resume test for the next frame followed by a body of any length
 // (cut short, whole, or longer), then a few resumed frames. The reads must
-// stay inside every buffer and a short file must start afresh.
+// stay inside every buffer and a short file must start afresh. A failed check
+// here says on stderr what went wrong before it stops the run.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,11 @@
     return std::snprintf(buffer, size, "%s", directory.c_str()) < static_cast<int>(size);
 }
 
+// The module's message box: printed, and the run goes on.
+void printMessage(const char* text, const char* caption) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -39,11 +47,41 @@
     return kalmix::executeFrame(request);
 }
 
+// What the input's bytes stand for, for the report of a failed check.
+struct DecodedCase {
+    std::uint8_t mode;
+    std::int32_t position;
+    std::int32_t clipTotal;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t fileSize;
+    bool passes;
+};
+
+// Stops the run when the values differ, after printing them and the case.
+// Frame 0 is the first call, at the case's position; the others follow it.
+void checkSame(const DecodedCase& run, int frame, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "frame %d: %s is %" PRId64 ", expected %" PRId64 "\n", frame, what, actual, expected);
+        std::fprintf(stderr, "mode 0x%02x, position %" PRId32 ", clip total %" PRId32 ", %" PRId32 " x %" PRId32 "\n",
+                     static_cast<unsigned>(run.mode), run.position, run.clipTotal, run.width, run.height);
+        std::fprintf(stderr, "state file of %zu bytes (whole: %" PRIu32 "), %s\n", run.fileSize,
+                     kalmix::STATE_FILE_SIZE, run.passes ? "header passes the resume test" : "arbitrary bytes");
+    }
+    check(actual == expected);
+}
+
+// Stops the run when a step of writing the input's file failed, and says why.
+void checkWritten(bool done, const char* step, const std::string& path) {
+    if (!done) std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    check(done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     directory = kalmix::fuzz::privateWindowsDirectory();
-    kalmix::setStateFileServices({windowsDirectory, [](const char*, const char*) {}, '/', nullptr, nullptr});
+    kalmix::setStateFileServices({windowsDirectory, printMessage, '/', nullptr, nullptr});
     return 0;
 }
 
@@ -76,22 +114,30 @@
     }
     const std::string path = directory + "/" + kalmix::STATE_FILE_NAME;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    check(out != nullptr);
-    check(std::fwrite(file.data(), 1, file.size(), out) == file.size());
-    check(std::fclose(out) == 0);
+    checkWritten(out != nullptr, "open", path);
+    checkWritten(std::fwrite(file.data(), 1, file.size(), out) == file.size(), "write", path);
+    checkWritten(std::fclose(out) == 0, "close", path);
 
     kalmix::sequenceActive = 0;  // as a newly loaded module
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<std::uint8_t> source(bytes), destination(bytes);
     for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + mode);
     const std::uint32_t before = kalmix::processedFrameCount;
-    check(executeAt(width, height, position, clipTotal, source, destination) == 0);
+    const DecodedCase run{mode, position, clipTotal, width, height, file.size(), passes};
+    checkSame(run, 0, "return code", executeAt(width, height, position, clipTotal, source, destination), 0);
     // A whole file resumes and its count goes on; a short one starts afresh.
     const bool whole = file.size() >= kalmix::STATE_FILE_SIZE;
-    if (passes) check(kalmix::stateHeader.savedFrameCount == (whole ? 0xFFFFFFF1u + (mode >> 5) : before + 1));
+    if (passes) {
+        checkSame(run, 0, whole ? "savedFrameCount after a whole file" : "savedFrameCount after a short file",
+                  kalmix::stateHeader.savedFrameCount, whole ? 0xFFFFFFF1u + (mode >> 5) : before + 1);
+    }
     for (int frame = 1; frame <= 3; ++frame) {
-        check(executeAt(width, height, position + frame, clipTotal, source, destination) == 0);
-        for (std::size_t i = 3; i < bytes; i += 4) check(destination[i] == source[i]);
+        checkSame(run, frame, "return code",
+                  executeAt(width, height, position + frame, clipTotal, source, destination), 0);
+        for (std::size_t i = 3; i < bytes; i += 4) {
+            if (destination[i] != source[i]) std::fprintf(stderr, "wrong alpha at byte %zu of %zu\n", i, bytes);
+            checkSame(run, frame, "destination alpha", destination[i], source[i]);
+        }
     }
     kalmix::saveState();
     return 0;
